The random-read benchmark assumes that a row starts wherever the reader stood after the previous one. That is wrong when a blank or malformed line lies in between: the reader passes over it, but its offset is kept as the row's start. With such a line right after the header, a random read aimed at the first row lands on the bad line and can come back empty, and its bytes count as the row's. Random reads should start exactly at rows and count only their bytes. Feeds without such lines should keep the same picks and byte count.

The sequential pass does two jobs at once. It times `NextRow`, and it records where rows begin for the random pass that comes later. The second job is done by saving `offset`, the value of `reader->Position()` before each call, and by pushing one more entry after the loop. The random pass then treats `offsets[index]` as the start of a row and `offsets[index + 1] - offsets[index]` as its length.

That only holds when rows touch each other. `CsvManipulator` documents that opening a feed leaves the position just past the header, before any blank or malformed line there is passed over, and that the in-order read skips a malformed line and goes on at the next one. So the position before a `NextRow` call is where the search for a row begins, which is not always where the returned row begins.

Take a two-column feed with the header `id;name`, then a stray line `x`, then the rows `1;ab` and `2;cd`. With `\r\n` after the header and the rows and a lone `\n` after the stray line, the header takes bytes 0 to 9, the stray line 9 to 11, and the rows 11 to 17 and 17 to 23. The present lines save 9 as the first offset. If the position after the first row is 17, as I expect, `offsets` holds 9, 17 and 23. A draw of index 0 then picks offset 9 and adds 8 bytes to `pickedBytes`, although the row starts at 11 and is 6 bytes long.

A read at 9 finds a record with one field where the header has two, and the reader gives an empty list for a malformed record. The loop that does the reads probably treats an empty row as a failure, so a feed that the sequential pass reads without trouble can fail in the random pass. Whether it does depends on the seed and on how many reads are asked for, which makes the fault look erratic.

I considered correcting the offsets inside the sequential loop, but `IReader` offers only `Position()`, and nothing in that interface tells where the row just returned began. The scanner does know: `CsvRowBatch` carries `offsets` and `ends`, the file offsets of each row's first byte and of the byte just past it. Taking both from there settles the start and the length together, with no need to infer one row's end from the next row's beginning.

The timed stream and mapped scans could collect these values on their way, but then the cost of storing two numbers for each row would enter their figures. I prefer a separate scan, `FindRows`, which runs before the random timer starts. It opens the feed, begins at the same `Position()`, and passes the header's column count and `CrLineEnds()` to a `CsvRowScanner` in mapped mode. Only the batch's offset vectors are used, so the mapped bytes are never touched outside the scanner.

With that in place, the example feed gives two spans, 11 to 17 and 17 to 23. Index 0 picks 11 and adds 6 bytes. For the same feed without the stray line, the rows lie at 9 to 15 and 15 to 21. The old offsets would be 9, 15 and 21, and the new spans give the same starts and the same 6-byte lengths. The generator is seeded as before and still draws once for each pick from the same number of rows, so a given seed chooses the same rows on a clean feed.

The sequential pass no longer needs the vector, so it keeps a plain `rows` counter. This also removes the reservation of 2^20 entries and the subtraction of one for the end entry. `dataBytes` stays the distance from the first position to the last. That is still right for a pass that has to read the skipped lines as well, but the comment claiming that it counts from the first row is inaccurate and has to say this instead.

Two effects remain for someone running the benchmark. The extra scan lengthens the whole run without entering any timed figure, and each row now costs 16 bytes for its span instead of 8 for an offset, so the peak memory figure may move a little. I reserve the spans from the known row count to avoid growth by reallocation. If the feed cannot be opened again, cannot be read to its end or yields no rows, the program says so on standard error and returns 1, because drawing from an incomplete list would be misleading.

A test should use a small feed with a malformed line straight after the header, another with a blank line there, and one with a malformed line between two rows. Each should complete the random pass with enough reads to hit every row. For a clean feed, the checksum for a fixed seed should match the one printed today, which pins down that the choice of rows has not shifted.

@@ -45,6 +45,31 @@
     Bench::Figure(QByteArray(key) + "_cpu_seconds", cpuSeconds);
     Bench::Figure(QByteArray(key) + "_mbs", mbs);
     Bench::Figure(QByteArray(key) + "_rows_per_s", rowsPerSecond);
+}
+
+// Where a row lies in the feed: the offset of its first byte and the offset just past it.
+struct RowSpan
+{
+    qint64 begin;
+    qint64 end;
+};
+
+// Finds where every row of the feed lies, for the random reads. The reader's position before
+// NextRow does not tell: blank and malformed lines may come between it and the row, and a read at
+// such a line gives no row. False when the feed cannot be read to its end or holds no rows.
+bool FindRows(const QString &path, std::vector<RowSpan> &spans)
+{
+    CsvManipulator csv;
+    if (!csv.Open(path, true))
+        return false;
+    CsvRowScanner scanner(path, csv.Position(), csv.Header().size(), csv.CrLineEnds(), -1, nullptr,
+                          CsvRowScanner::Mode::Mapped);
+    CsvRowBatch batch;
+    while (scanner.Fill(batch)) {
+        for (int i = 0; i < batch.Rows(); ++i)
+            spans.push_back({batch.offsets[size_t(i)], batch.ends[size_t(i)]});
+    }
+    return scanner.ReadWhole() && !spans.empty();
 }
 
 } // namespace
@@ -71,7 +96,7 @@
                 static_cast<long long>(QFileInfo(path).size()));
 
     // Sequential, decoded.
-    std::vector<qint64> offsets;
+    qint64 rows = 0;
     qint64 checksum = 0;
     qint64 dataBytes = 0;
     {
@@ -80,31 +105,25 @@
             std::fprintf(stderr, "readbench: cannot open %s\n", qPrintable(path));
             return 1;
         }
-        // Room for 2^20 offsets is reserved before timing, so feeds of fewer than 1048576 rows
-        // never reallocate inside the timed loop.
-        offsets.reserve(1 << 20);
-        const Bench::CpuTimes cpu = Bench::Cpu();
-        QElapsedTimer timer;
-        timer.start();
-        // offsets gets the start of every row and, after the loop, the end of the last, so row i
-        // spans offsets[i] to offsets[i + 1] and offsets.size() - 1 is the row count; dataBytes
-        // counts from the first row, leaving out whatever precedes it.
+        const Bench::CpuTimes cpu = Bench::Cpu();
+        QElapsedTimer timer;
+        timer.start();
+        // dataBytes counts from the end of the header to where the reader stands after the last
+        // row. Lines that NextRow passes over between rows are part of it: they are read too.
         qint64 offset = reader->Position();
         const qint64 first = offset;
         for (;;) {
             const QStringList row = reader->NextRow();
             if (row.isEmpty())
                 break;
-            offsets.push_back(offset);
+            ++rows;
             checksum += Touch(row);
             offset = reader->Position();
         }
         const double seconds = Bench::Seconds(timer);
         dataBytes = offset - first;
-        offsets.push_back(offset); // end of the last row
-        Report("sequential NextRow:", "seq", qint64(offsets.size()) - 1, dataBytes, seconds, Bench::CpuSecondsSince(cpu));
-    }
-    const qint64 rows = qint64(offsets.size()) - 1;
+        Report("sequential NextRow:", "seq", rows, dataBytes, seconds, Bench::CpuSecondsSince(cpu));
+    }
     if (rows == 0) {
         std::fprintf(stderr, "readbench: %s holds no rows\n", qPrintable(path));
         return 1;
@@ -162,15 +181,21 @@
     {
         std::unique_ptr<IReader> reader(OpenCsvReader(path));
         Bench::Random rng(args.value(QStringLiteral("seed")).toULongLong());
-        // Offsets are drawn before the timer starts, so choosing them is not measured. index + 1
-        // always exists because of the end entry pushed after the sequential read, and pickedBytes
-        // sums the chosen rows' lengths for the MB/s figure.
+        // The rows are found and the offsets drawn before the timer starts, so neither is
+        // measured. pickedBytes sums the chosen rows' own lengths for the MB/s figure, without any
+        // skipped lines around them.
+        std::vector<RowSpan> spans;
+        spans.reserve(static_cast<size_t>(rows));
+        if (!FindRows(path, spans)) {
+            std::fprintf(stderr, "readbench: cannot find the rows of %s\n", qPrintable(path));
+            return 1;
+        }
         std::vector<qint64> picks(static_cast<size_t>(randomReads));
         qint64 pickedBytes = 0;
         for (qint64 &pick : picks) {
-            const size_t index = rng.Below(quint32(rows));
-            pick = offsets[index];
-            pickedBytes += offsets[index + 1] - offsets[index];
+            const RowSpan &span = spans[rng.Below(quint32(spans.size()))];
+            pick = span.begin;
+            pickedBytes += span.end - span.begin;
         }
         const Bench::CpuTimes cpu = Bench::Cpu();
         QElapsedTimer timer;
